The burst in parry_sparks sets up its small sparks and its larger sparks with two nearly identical runs of assignments. They differ only in picture, opacity and size, but a reader must compare them field by field to see that, and a change to how sparks fly has to be made twice. Describe the common spark once, and keep the burst exactly as it is, random draws included.

parry_sparks has two loops that throw sparks, one of 12 passes and one of 8. Each pass calls particle_at with the offset -14, 5 and then fills the same fields: lifetime, both scales, blend, alpha, colour, motion, pose_end, vx and vy. Blend 5, motion 1, pose_end 5, the lifetime of 8 + GetRand(4) and the vertical speed of GetRand(4) - 2 are the same in both loops. The real differences are the picture (9 or 11), the alpha (120 or 240) and the size (5 + GetRand(10) or 40 + GetRand(30)). Only the horizontal speed is already shared, through the spark_vx lambda.

I widen that lambda into one called spark, which makes the whole particle and returns its row. It takes the picture, the alpha, the smallest size and the spread of the size, so each loop states just what is particular to its sparks. A lambda suits this better than another free function, because the mirror and the copied reaction record r are already at hand in parry_sparks and would otherwise have to be passed in. I leave the flashes and the streak out: they start at frame -1, grow by a scale step and have no speed, so folding them in would need more parameters than it saves lines.

The order of the random draws is the main thing to preserve. Today each spark draws its lifetime, then its size, then vx, then vy. The lambda keeps that order, and each value is still drawn once per spark, so a seeded run gives the same burst. Take an actor with mirror 0 and the draws 2, 7, 3 and 1 for a small spark. The present lines give lifetime 10, scale 12, vx -4 and vy -1, and the new lines give the same values. With the same draws, a large spark gets scale 47 and the same lifetime and speeds, both before and after.

The returned row matters because both loops still have work to do after the common part. The first loop clones the spark for its white core, and the clone must come after the speed is set. That holds, since spark returns only once vx and vy are written, and the core of the example spark still gets scale 6. The second loop needs the record to put sound 7 on its first spark. If the table is full, alloc_battle_object returns row 0 as the sink, and the loops go on writing there as they do now.

The parry test already drives run_parry through frame 3, where the burst is made, so it exercises this path. A sharper check would seed the generator and compare the fields of the sparks for link 1 and for another link, with the actor facing each way. It should pin the picture, alpha, size range and sign of vx, and the clone's halved size and copied speed.

@@ -91,9 +91,24 @@
 void parry_sparks(int row, int actor) {
     const BattleObjectRecord r = g_battle_objects[row];
     const int mirror = g_battle_objects[actor].mirror;
-    // Sparks fly ahead of the actor: GetRand(3) yields 0 .. 3, so vx is -4 .. -1 while it faces
-    // left (mirror 0) and 1 .. 4 otherwise.
-    auto spark_vx = [&] { return mirror == 0 ? -(1 + GetRand(3)) : 1 + GetRand(3); };
+    // Makes one spark in the reaction's colour, smallest .. smallest + spread percent in size, and
+    // returns its row.
+    auto spark = [&](int picture, int alpha, int smallest, int spread) {
+        const int p = particle_at(actor, picture, -14, 5);
+        BattleObjectRecord& sp = g_battle_objects[p];
+        sp.lifetime = 8 + GetRand(4);
+        sp.scale_x = sp.scale_y = smallest + GetRand(spread);
+        sp.blend = 5;
+        sp.alpha = alpha;
+        sp.colour = r.colour;
+        sp.motion = 1;
+        sp.pose_end = 5;
+        // Sparks fly ahead of the actor: GetRand(3) yields 0 .. 3, so vx is -4 .. -1 while it
+        // faces left (mirror 0) and 1 .. 4 otherwise.
+        sp.vx = mirror == 0 ? -(1 + GetRand(3)) : 1 + GetRand(3);
+        sp.vy = GetRand(4) - 2;
+        return p;
+    };
     if (r.link == 1) {
         const int streak = particle_at(actor, 10, -14, 5);
         BattleObjectRecord& s = g_battle_objects[streak];
@@ -109,17 +124,8 @@
         s.pose_end = 2;
         s.sound = 21;
         for (int i = 0; i < 12; ++i) {
-            const int p = particle_at(actor, 9, -14, 5);
-            BattleObjectRecord& sp = g_battle_objects[p];
-            sp.lifetime = 8 + GetRand(4);
-            sp.scale_x = sp.scale_y = 5 + GetRand(10);
-            sp.blend = 5;
-            sp.alpha = 120;
-            sp.colour = r.colour;
-            sp.motion = 1;
-            sp.pose_end = 5;
-            sp.vx = spark_vx();
-            sp.vy = GetRand(4) - 2;
+            const int p = spark(9, 120, 5, 10);
+            const BattleObjectRecord& sp = g_battle_objects[p];
             // Cloned after the speed is set, so that the white core flies along with its spark.
             // Its size is halved in whole numbers: 5 .. 15 becomes 2 .. 7.
             const int c = clone_battle_object(p);
@@ -145,17 +151,7 @@
         p.pose_end = 2;
     }
     for (int i = 0; i < 8; ++i) {
-        const int p = particle_at(actor, 11, -14, 5);
-        BattleObjectRecord& sp = g_battle_objects[p];
-        sp.lifetime = 8 + GetRand(4);
-        sp.scale_x = sp.scale_y = 40 + GetRand(30);
-        sp.blend = 5;
-        sp.alpha = 240;
-        sp.colour = r.colour;
-        sp.motion = 1;
-        sp.pose_end = 5;
-        sp.vx = spark_vx();
-        sp.vy = GetRand(4) - 2;
+        BattleObjectRecord& sp = g_battle_objects[spark(11, 240, 40, 30)];
         // One spark carries the sound for the whole burst; on every spark it would be requested
         // eight times.
         if (i == 0) sp.sound = 7;
